The start-up tests only ever write a whole save or no save under the game's name. A save that cannot be read is never tried, yet that is where a player can lose a game in progress.

Start-up should be tested with a damaged save: with a good backup, with a damaged backup and with none. It should also be tested with a backup but no save, in a testing build, and for a game with another name. The tests should show which state the game starts with, and that the damaged file is kept for inspection.

The start-up tests know two situations on disk. Either there is no save, and the initial state is written, or there is a whole save written by `write_save`, and it is loaded. The only broken bytes in these places are the two leftovers with `.tmp.` in their names, and those are temporary files rather than the save itself.

The save file has a third situation. `SaveFile` keeps `.bak`, the previous good copy, and moves a save it cannot read to `.bad`. Its `load()` then returns the backup, or the initial state when the backup cannot be read either, and it logs the reason as an error. It also promises the opposite for a missing save: a backup lying beside it is not used, because a new game deletes both files.

That path decides whether a player keeps a game. If start-up ignored the returned backup and began afresh, the player would have 0 coins and no unlocks, and the present checks would still pass. So I want start-up itself tested with damaged files, going through `GameRun` and `Global`. Calling `SaveFile` directly would not show that the game manager uses what `load()` returns.

One concrete input makes the gap clear. `Escape.txt` holds the text "half a save" and `Escape.txt.bak` holds a record with 37 coins and `video_activated` set. Under the present lines no check looks at this input. Under the new ones `Global::save_data()` must equal the backup's record, the coin label must read "37", the video button must show its icon, and `Escape.txt.bad` must hold "half a save".

The existing load test already builds a suitable record, with flags in three tables, seven inventory entries, 37 coins and an unlocked video. I move it unchanged into `played_record()` so that the recovery tests expect the same game as the plain load. It differs from `SaveRecord::fresh()` in many fields, so a comparison of the whole record can tell a recovered game from a new one. The load test keeps its checks and also confirms that the file still reads back as the same record and that nothing was moved to `.bad`.

I use three kinds of damage for the main case. One is plain text, one is the first half of a real save's bytes, and one is a run of `SaveFile::max_bytes + 1` characters, which is 1048577. The half save is the most realistic of the three, since it resembles an interrupted copy. The long one is unreadable as a record as well as too large, so it shows that such a file is handled but does not isolate the size limit. Before each start the test asserts that `read_save` gets nothing from the file, so a case cannot quietly turn into a valid save.

The moved file is compared byte for byte, because it is kept for inspection and is useless if it changes on the way. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the long case would print about a megabyte of text. For the log I only require at least one error. The wording of the reason belongs to the save code, and pinning it here would tie these tests to a text that they do not depend on.

Without a readable backup the game has to start as a new one. There are two ways to get there, no backup at all and a damaged backup, and one loop covers both. It expects the fresh record, a coin label of "0", the price still shown on the video button, and the damaged save moved aside. The opposite case, a good backup without a save, must log "save file not exist" and write the initial state. Otherwise a player who chose a new game could get the old one back.

Recovery also has to last beyond one start. The comment on `load()` says the caller should write a new save from what it returns, and start-up probably does so at once, but that still has to be checked. The test therefore calls `SaveGame()` before the first run ends. It then reads back both the save and the backup, which guards against the damaged bytes replacing the good backup.

For the second start I delete the `.bad` file first. If it came back, the save just written would itself have been judged damaged. The second run must log "load game" and hold the same record, so a recovered game is shown to be an ordinary save again.

The testing build needs its own case because it overwrites coins. Today its loop uses -1 for no save, and then 0 and 37 coins. I replace the bare integers with a small `Case`, since a damaged save beside a backup has no natural number. The three existing situations stay, and the new one puts 37 coins in the backup. All four must end with 1000 coins in `Global::Coins`, on the label and on disk.

In the same loop the present line applies `->Coins` directly to the result of `read_save`. If the file were missing, that would access an empty optional, which is undefined behaviour, instead of failing cleanly. With a damaged save in the loop this matters more, so the optional is asserted first. The loop also checks that `.bad` exists exactly in the damaged case.

Two neighbouring tests gain from the same setup. The clean-up of leftovers now runs beside a whole save, a backup and an older `.bad` file, and all three must keep their contents. Only checking that the save exists would miss a clean-up that deletes the backup, and that loss would surface at the next damaged save. The record there becomes the played one, so a save replaced by a fresh one would be noticed too.

The file names follow `game_name`, and the present test shows this only for the save. A further test damages `Lighthouse.txt` beside its own backup and puts unreadable text in `Escape.txt`. The Lighthouse game must recover, and the other file must keep its bytes and gain no `.bad` copy. To avoid spelling out these names in every test, `SavePaths` builds the three paths from a folder and a game name, with "Escape" as the default.

@@ -1,15 +1,19 @@
-// The game manager's start-up: layout scale, save loaded or written fresh, testing coins, the
-// title shown, and the variants by running platform and package build.
+// The game manager's start-up: layout scale, save loaded, written fresh or recovered from damage,
+// testing coins, the title shown, and the variants by running platform and package build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Global.hpp"
+#include "core/save_file.hpp"
 #include "platform/log.hpp"
 #include "support/game_fixture.hpp"
 
 using core::Global;
+using core::SaveFile;
 using platform::RunningPlatform;
 using testing_support::GameRun;
 using testing_support::GameSetup;
@@ -28,6 +32,48 @@
     std::filesystem::path save() const { return dir.path() / "Escape.txt"; }
 };
 
+// The save of a game and the two files that may lie beside it: the previous good copy, and a save
+// that could not be read and was moved aside.
+struct SavePaths {
+    explicit SavePaths(const std::filesystem::path& folder, const std::string& game = "Escape")
+        : save(folder / (game + ".txt")),
+          backup(folder / (game + ".txt.bak")),
+          damaged(folder / (game + ".txt.bad")) {}
+    std::filesystem::path save, backup, damaged;
+};
+
+// A game in progress, different from a new game in many fields.
+platform::SaveRecord played_record() {
+    platform::SaveRecord record = platform::SaveRecord::fresh();
+    record.obj_arr[12] = 1;
+    record.code_arr[3] = 1;
+    record.book_arr[24] = 1;
+    // Seven entries, where a new game has five, so the tests also show that the length of the
+    // inventory comes from the save.
+    record.inv_arr = {0, 0, 12, 7, 0, 0, 9};
+    record.resume = true;
+    record.Coins = 37;
+    record.progress_count = 4;
+    record.video_activated = true;
+    return record;
+}
+
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents of a save file that do not decode.
+std::vector<Damage> damaged_saves() {
+    TempDir scratch;
+    const std::filesystem::path file = scratch.path() / "whole.txt";
+    testing_support::write_save(file, played_record());
+    const std::string whole = testing_support::read_bytes(file);
+    return {{"other text", "half a save"},
+            {"cut short", whole.substr(0, whole.size() / 2)},
+            {"too large", std::string(SaveFile::max_bytes + 1, 'x')}};
+}
+
 TEST_F(StartupTest, WithoutASaveFileTheInitialStateIsWritten) {
     platform::log::Capture log;
     GameRun run(dir.path());
@@ -42,21 +88,13 @@
     EXPECT_EQ(*saved, platform::SaveRecord::fresh());
     EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Global::Coins, 0);
+    // A missing save is no damaged one: nothing is moved aside.
+    EXPECT_FALSE(std::filesystem::exists(SavePaths(dir.path()).damaged));
     EXPECT_EQ(log.count(platform::log::Level::error), 0u) << log.lines().front().text;
 }
 
 TEST_F(StartupTest, ASaveFileIsLoadedAndItsUnlocksShown) {
-    platform::SaveRecord record = platform::SaveRecord::fresh();
-    record.obj_arr[12] = 1;
-    record.code_arr[3] = 1;
-    record.book_arr[24] = 1;
-    // Seven entries, where a new game has five, so the test also shows that the length of the
-    // inventory comes from the save.
-    record.inv_arr = {0, 0, 12, 7, 0, 0, 9};
-    record.resume = true;
-    record.Coins = 37;
-    record.progress_count = 4;
-    record.video_activated = true;
+    const platform::SaveRecord record = played_record();
     testing_support::write_save(save(), record);
 
     platform::log::Capture log;
@@ -75,25 +113,112 @@
     EXPECT_TRUE(run.active("/Left_Menu/Video_Btn/i_con"));
     EXPECT_TRUE(run.active("/Left_Menu/Book/coin"));
     EXPECT_FALSE(run.active("/Left_Menu/Book/i_con"));
+    // A good save stays where it is, with what it held.
+    EXPECT_EQ(testing_support::read_save(save()), record);
+    EXPECT_FALSE(std::filesystem::exists(SavePaths(dir.path()).damaged));
+}
+
+TEST_F(StartupTest, ADamagedSaveIsMovedAsideAndTheBackupLoaded) {
+    for (const Damage& damage : damaged_saves()) {
+        SCOPED_TRACE(damage.what);
+        TempDir run_dir;
+        const SavePaths files(run_dir.path());
+        testing_support::write_bytes(files.save, damage.bytes);
+        testing_support::write_save(files.backup, played_record());
+        ASSERT_FALSE(testing_support::read_save(files.save));
+
+        platform::log::Capture log;
+        GameRun run(run_dir.path());
+        run.start();
+        EXPECT_EQ(Global::save_data(), played_record());
+        EXPECT_EQ(run.text("/Left_Menu/Coins/coin_txt"), "37");
+        EXPECT_TRUE(run.active("/Left_Menu/Video_Btn/i_con"));
+        EXPECT_GE(log.count(platform::log::Level::error), 1u);
+        // Compared as a bool: a failure must not print the whole of the large file.
+        EXPECT_TRUE(testing_support::read_bytes(files.damaged) == damage.bytes);
+    }
+}
+
+TEST_F(StartupTest, ADamagedSaveWithoutAReadableBackupStartsANewGame) {
+    for (const bool backup_present : {false, true}) {
+        SCOPED_TRACE(backup_present ? "damaged backup" : "no backup");
+        TempDir run_dir;
+        const SavePaths files(run_dir.path());
+        testing_support::write_bytes(files.save, "half a save");
+        if (backup_present) testing_support::write_bytes(files.backup, "half a backup");
+
+        platform::log::Capture log;
+        GameRun run(run_dir.path());
+        run.start();
+        EXPECT_EQ(Global::save_data(), platform::SaveRecord::fresh());
+        EXPECT_EQ(run.text("/Left_Menu/Coins/coin_txt"), "0");
+        EXPECT_TRUE(run.active("/Left_Menu/Video_Btn/coin"));
+        EXPECT_GE(log.count(platform::log::Level::error), 1u);
+        EXPECT_EQ(testing_support::read_bytes(files.damaged), "half a save");
+    }
+}
+
+TEST_F(StartupTest, ARecoveredGameIsLoadedByTheNextStart) {
+    const SavePaths files(dir.path());
+    testing_support::write_bytes(files.save, "half a save");
+    testing_support::write_save(files.backup, played_record());
+    {
+        GameRun run(dir.path());
+        run.start();
+        run.global().SaveGame();
+    }
+    EXPECT_EQ(testing_support::read_save(files.save), played_record());
+    // The damaged bytes must not have taken the place of the good copy.
+    EXPECT_EQ(testing_support::read_save(files.backup), played_record());
+
+    // Removed, so that its return would show the new save to be damaged as well.
+    std::filesystem::remove(files.damaged);
+    platform::log::Capture log;
+    GameRun run(dir.path());
+    run.start();
+    EXPECT_TRUE(log.contains("load game"));
+    EXPECT_EQ(Global::save_data(), played_record());
+    EXPECT_FALSE(std::filesystem::exists(files.damaged));
+}
+
+TEST_F(StartupTest, ABackupWithoutASaveIsNotLoaded) {
+    // A new game deletes the save, so a backup alone must not bring the old game back.
+    testing_support::write_save(SavePaths(dir.path()).backup, played_record());
+    platform::log::Capture log;
+    GameRun run(dir.path());
+    run.start();
+    EXPECT_TRUE(log.contains("save file not exist"));
+    EXPECT_EQ(Global::save_data(), platform::SaveRecord::fresh());
+    EXPECT_EQ(testing_support::read_save(save()), platform::SaveRecord::fresh());
 }
 
 TEST_F(StartupTest, TestingBuildStartsWithAThousandCoinsWhateverWasSaved) {
-    // -1 stands for no save file at all; 0 and 37 are the coins of an existing save.
-    for (const int saved_coins : {-1, 0, 37}) {
-        SCOPED_TRACE(saved_coins);
+    struct Case {
+        const char* what;
+        std::optional<int> saved_coins;  // empty: no save file at all
+        bool damaged;                    // the coins are in the backup of a damaged save
+    };
+    for (const Case& c : {Case{"no save", {}, false}, Case{"0 coins", 0, false}, Case{"37 coins", 37, false},
+                          Case{"37 coins in the backup", 37, true}}) {
+        SCOPED_TRACE(c.what);
         TempDir run_dir;
-        if (saved_coins >= 0) {
+        const SavePaths files(run_dir.path());
+        if (c.saved_coins) {
             platform::SaveRecord record = platform::SaveRecord::fresh();
-            record.Coins = saved_coins;
-            testing_support::write_save(run_dir.path() / "Escape.txt", record);
+            record.Coins = *c.saved_coins;
+            testing_support::write_save(c.damaged ? files.backup : files.save, record);
         }
+        if (c.damaged) testing_support::write_bytes(files.save, "half a save");
         GameRun run(run_dir.path(), GameSetup{.testing = true});
         run.start();
         EXPECT_EQ(Global::Coins, 1000);
         EXPECT_EQ(run.text("/Left_Menu/Coins/coin_txt"), "1000");
         // The testing coins also go to disk: a save that held 37 holds 1000 after start-up, so the
         // earlier amount is gone.
-        EXPECT_EQ(testing_support::read_save(run_dir.path() / "Escape.txt")->Coins, 1000);
+        const auto saved = testing_support::read_save(files.save);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Coins, 1000);
+        EXPECT_EQ(std::filesystem::exists(files.damaged), c.damaged);
         EXPECT_TRUE(run.active("/Title/Test_Btn"));
     }
 }
@@ -233,10 +358,13 @@
 
 TEST(StartupSave, LeftoverTemporaryFilesAreRemoved) {
     TempDir dir;
-    // A valid save lies beside the leftovers, so the test also shows that the clean-up spares the
-    // real file. Leftovers of the save and of the backup carry .tmp. and a suffix after the file
-    // name.
-    testing_support::write_save(dir.path() / "Escape.txt", platform::SaveRecord::fresh());
+    // A valid save, its backup and a save moved aside earlier lie beside the leftovers, so the test
+    // also shows that the clean-up spares the real files. Leftovers of the save and of the backup
+    // carry .tmp. and a suffix after the file name.
+    const SavePaths files(dir.path());
+    testing_support::write_save(files.save, played_record());
+    testing_support::write_save(files.backup, played_record());
+    testing_support::write_bytes(files.damaged, "an older damaged save");
     testing_support::write_bytes(dir.path() / "Escape.txt.tmp.Ab12Cd", "half a save");
     testing_support::write_bytes(dir.path() / "Escape.txt.bak.tmp.Ef34Gh", "half a backup");
     GameRun run(dir.path());
@@ -244,6 +372,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Escape.txt.tmp.Ab12Cd"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Escape.txt.bak.tmp.Ef34Gh"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Escape.txt"));
+    EXPECT_EQ(testing_support::read_save(files.save), played_record());
+    EXPECT_EQ(testing_support::read_save(files.backup), played_record());
+    EXPECT_EQ(testing_support::read_bytes(files.damaged), "an older damaged save");
 }
 
 TEST(StartupSave, TheSaveIsNamedAfterTheGame) {
@@ -258,4 +389,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Escape.txt"));
 }
 
+TEST(StartupSave, TheBackupAndTheDamagedSaveAreNamedAfterTheGame) {
+    TempDir dir;
+    const SavePaths lighthouse(dir.path(), "Lighthouse");
+    testing_support::write_bytes(lighthouse.save, "half a save");
+    testing_support::write_save(lighthouse.backup, played_record());
+    // The unreadable save of another game in the same folder is none of this game's business.
+    const SavePaths escape(dir.path());
+    testing_support::write_bytes(escape.save, "another game's save");
+
+    auto scene = testing_support::build_game_scene();
+    scene->get<Global>()->game_name = "Lighthouse";
+    GameRun run(dir.path());
+    run.start(std::move(scene));
+    EXPECT_EQ(Global::save_data(), played_record());
+    EXPECT_EQ(testing_support::read_bytes(lighthouse.damaged), "half a save");
+    EXPECT_EQ(testing_support::read_bytes(escape.save), "another game's save");
+    EXPECT_FALSE(std::filesystem::exists(escape.damaged));
+}
+
 }  // namespace
